The retry tests cover a change the server makes late and a DELETE it refuses because the earlier try has just landed. They lack the plainest case: a DNS tab deletion that a gateway answered and the server never made. Pressed again, it should read first, send its DELETE exactly once, remove the record, and leave one confirmed deletion in History, under the earlier entry. Please cover that. The DNS delete and zone import steps are also spelled out twice each and can drift apart, so each should be written once. No existing check may be lost; the two plain Journey tests may move to another suite name.

The file tests what happens when a change is answered by a gateway with a 502 page and the user presses the same button again. The parametrised test always calls `fake.carryOut` between the two presses, so in every road the server has already made the change by the time the second press comes. The expected outcome there is that the app reads, finds the change made and writes nothing, apart from a new zone's activation check.

The second half of `ADNSDeletePressedAgainKnowsItsOwnTry` comes closer to a real resend. There the second DELETE does go out, but the injected fault carries the deletion out and then answers 404 with code 81044. The success text is shown because the app recognises its own earlier try in that refusal. What this file lacks is the simplest branch: the server never acted on the first DELETE, the record is still there, and the second DELETE is accepted normally.

That branch matters because it has its own way to go wrong. The second DELETE is a genuine new success, so it is the case where History could easily end up with two deletions for one record: an unconfirmed one from the first press and a confirmed one from the second. `DNSHistoryService::record` promises that a retry of a change held as unconfirmed takes over that entry and keeps its id. The new test should hold the DNS tab to that promise from the user's side.

The new test starts from `openShopDNSTab()`, which the `Journey` fixture already offers: one account, and the zone shop.example holding www as an A record. One 502 is injected for DELETE and `www.shop.example` is deleted. A fault with a replaced body changes nothing in the store unless it says it is carried out, so the fake should still hold 1 record. The test asserts this, because otherwise it would slip into the case the roads already cover.

With concrete values, after the first press the fake has one DELETE in its log, 1 record in the zone, and History has 1 entry with `unconfirmed` set. After the second press the requests since `before` start with a GET and contain exactly one request that is not a GET, whose path equals that of the first DELETE. The zone then holds 0 records, and History still has 1 entry, found under `earlier.id` and no longer unconfirmed. Under the present tests no input leads to that end state through an accepted second DELETE.

I limit this case to the DNS tab deletion instead of adding a flag to `Road` that runs every road without `carryOut`. For the DNS tab, the existing refused-DELETE case already shows that a second press sends a DELETE while the record is still listed. For zone creation or an import, whether the app resends at once or holds back while the server may still be acting is something I would have to check first. Expectations for those roads would be guesses, and a guessed expectation is worse than none.

Adding another DNS deletion test makes the present duplication harder to accept. Finding `recordsView`, waiting for the row, clicking the delete button and answering the confirmation is written out in the `DNSTabDelete` road and again in the `pressDelete` lambda. The import steps, from opening Sites to picking the file, appear in the `Import` road and almost word for word in the headline test. If a dialog title changes, each of these has to be corrected twice.

I therefore put the shared steps in a small fixture, `RetrySteps`, derived from `Journey`, and let `RetryJourney` derive from it. The steps are public there, so the road lambdas can call them through their `RetryJourney &` argument. The `using Journey::` declarations in `RetryJourney` remain valid, since `Journey` is still a base class, only an indirect one. Free functions would be the alternative, but the `Journey` steps are protected, so such functions would need the re-exported names and could not serve the plain `TEST_F` tests directly.

The third repeated sequence is waiting for "may or may not have been made", settling, and checking that exactly one matching request was sent. It becomes `leftUnknown`, which returns that request so that the caller can hand its `index` to `fake.carryOut`. GoogleTest's ASSERT macros work only in functions returning void, so a wrong count throws `std::runtime_error` instead. `Journey` steps already fail by throwing, and GoogleTest reports the exception as the test's failure, so the check stays just as fatal.

One detail needs care in the test with two scopes. Its log already holds the DELETE for `www.shop.example` when the `api.shop.example` part begins, so a count over the whole log would give 2 after the first api press and the helper would throw. `leftUnknown` therefore takes a `since` position that defaults to 0, and that part passes the value of `mark()` taken just before the press. Only the api request counts then, giving 1. This also adds a check that part does not make today, namely that its first press sends a single DELETE.

The headline test keeps its own wait for "0 imported, 1 may or may not have been made" ahead of `leftUnknown`. That text contains the shorter one, so the helper's wait is satisfied by the same headline, and its `settle()` takes the place of the one written there. The check that "failed" is not on screen still runs after the screen has settled, and before the record's create is carried out.

Flushing deferred deletes, which gets rid of the closed confirmation before the next press, becomes `dropClosedDialogs`, and the comment explaining it moves along. I call it where the existing tests flush, and in the new test between its two presses. The headline test does not flush today, and I leave it that way, because its second press goes to the import sheet, which is still open.

`TEST_F` takes its suite name from the fixture, so the headline test and the two-scope deletion test now run under `RetrySteps` and no longer under `Journey`. Their own names stay the same. Anyone who selects tests with a filter on the old full names would have to adjust it, and whether a build script does so still has to be checked. The parametrised roads keep both their suite and their names.

I considered splitting the two-scope test into two separate tests as well, since its halves are largely independent. I leave it whole because its final count of 2 deletions covers both halves in one History, and splitting would lose that. The file's opening comment gains a sentence on the deletion that was never made, because it currently describes only changes that are carried out late.

@@ -18,9 +18,11 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 // A change answered by a gateway that the server carries out late, after the read that followed it: the screen
-// said "may or may not". Pressed again, it reads first, finds the change made, and sends nothing.
+// said "may or may not". Pressed again, it reads first, finds the change made, and sends nothing. A DNS tab
+// deletion the server never carried out is sent again, once.
 
 namespace {
 
@@ -51,7 +53,57 @@
     *out << road.name;
 }
 
-class RetryJourney : public Journey, public ::testing::WithParamInterface<Road>
+// The steps that more than one test below takes.
+class RetrySteps : public Journey
+{
+public:
+    // Deletes the record `name` in the open DNS tab and confirms it.
+    void pressDNSDelete(const QString &name) const
+    {
+        auto *records = waitFor<QAbstractItemView>(QStringLiteral("recordsView"));
+        waitForRow(records, name);
+        clickRow(records, name, [](const QRect &r) { return DNSRowView::deleteButtonRect(r).center(); });
+        answerDialog(QStringLiteral("Delete DNS Record"), QStringLiteral("Delete"));
+    }
+
+    // Opens the import sheet from Sites and picks an export file of one zone with one record.
+    void chooseImportFile() const
+    {
+        static const QTemporaryDir dir;
+        const QString path = writeImportFile(dir, QStringLiteral("moved.example"));
+        openSection(QStringLiteral("Sites/Zones"));
+        waitForAccountSelected(account);
+        click(waitFor(QStringLiteral("importZones")));
+        waitForDialog(QStringLiteral("Import Zones"));
+        click(buttonInSheet(QStringLiteral("Import Zones"), QStringLiteral("Select File")));
+        answerFileDialog(path);
+        waitForText(QFileInfo(path).fileName());
+    }
+
+    void pressImport() const { click(buttonInSheet(QStringLiteral("Import Zones"), QStringLiteral("Import"))); }
+
+    // Waits until the screen says "may or may not" and all is answered. Returns the one matching request logged
+    // from `since` on; throws, as the other steps do, when there is not exactly one.
+    Request leftUnknown(const QByteArray &method, const QString &pathRegex, int since = 0) const
+    {
+        waitForText(QStringLiteral("may or may not have been made"));
+        settle();
+        QList<Request> tries;
+        for (const Request &request : fake.requests(method, pathRegex)) {
+            if (request.index >= since)
+                tries.append(request);
+        }
+        if (tries.size() != 1)
+            throw std::runtime_error("expected one " + method.toStdString() + " left unknown, the server received "
+                                     + std::to_string(tries.size()));
+        return tries.first();
+    }
+
+    // A closed confirmation is gone, as the app's own event loop would have it by the next press.
+    static void dropClosedDialogs() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+class RetryJourney : public RetrySteps, public ::testing::WithParamInterface<Road>
 {
 public:
     using Journey::answerDialog;
@@ -90,13 +142,6 @@
     return count;
 }
 
-// An export file of one zone with one record.
-QString importFile()
-{
-    static const QTemporaryDir dir;
-    return writeImportFile(dir, QStringLiteral("moved.example"));
-}
-
 const Road roads[] = {
     {"DNSTabDelete", "DELETE", QStringLiteral("/zones/[^/]+/dns_records/[^/]+"),
      [](FakeCloudflareServer &fake) {
@@ -106,11 +151,7 @@
      [](RetryJourney &j, bool again) {
          if (!again)
              j.openZoneTab(account, QStringLiteral("shop.example"), QStringLiteral("DNS"));
-         auto *records = j.waitFor<QAbstractItemView>(QStringLiteral("recordsView"));
-         j.waitForRow(records, QStringLiteral("www.shop.example"));
-         j.clickRow(records, QStringLiteral("www.shop.example"),
-                    [](const QRect &r) { return DNSRowView::deleteButtonRect(r).center(); });
-         j.answerDialog(QStringLiteral("Delete DNS Record"), QStringLiteral("Delete"));
+         j.pressDNSDelete(QStringLiteral("www.shop.example"));
      },
      QStringLiteral("DNS record deleted successfully"),
      [](FakeCloudflareServer &fake) { return recordsNamed(fake, QStringLiteral("shop.example"), QStringLiteral("www.shop.example")); },
@@ -171,17 +212,9 @@
     // The zone is made; its record's create is the change left unknown.
     {"Import", "POST", QStringLiteral("/zones/[^/]+/dns_records"), [](FakeCloudflareServer &) {},
      [](RetryJourney &j, bool again) {
-         if (!again) {
-             const QString path = importFile();
-             j.openSection(QStringLiteral("Sites/Zones"));
-             j.waitForAccountSelected(account);
-             j.click(j.waitFor(QStringLiteral("importZones")));
-             j.waitForDialog(QStringLiteral("Import Zones"));
-             j.click(j.buttonInSheet(QStringLiteral("Import Zones"), QStringLiteral("Select File")));
-             j.answerFileDialog(path);
-             j.waitForText(QFileInfo(path).fileName());
-         }
-         j.click(j.buttonInSheet(QStringLiteral("Import Zones"), QStringLiteral("Import")));
+         if (!again)
+             j.chooseImportFile();
+         j.pressImport();
      },
      QStringLiteral("Imported 1 zone with 1 DNS record"),
      [](FakeCloudflareServer &fake) {
@@ -205,15 +238,10 @@
     launch();
 
     road.press(*this, false);
-    waitForText(QStringLiteral("may or may not have been made"));
-    settle();
-    const QList<Request> first = fake.requests(road.method, QStringLiteral("^%1$").arg(road.path));
-    ASSERT_EQ(first.size(), 1);
     // The server carries it out late, after the read that followed the gateway's answer.
-    fake.carryOut(first.first().index);
-
-    // The closed confirmation is gone, as the app's own event loop would have it by the next press.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fake.carryOut(leftUnknown(road.method, changePath.pattern()).index);
+
+    dropClosedDialogs();
     const int before = mark();
     road.press(*this, true);
     waitForText(road.doneText);
@@ -234,7 +262,7 @@
 // An import whose record's create a gateway answered before the server acted: the headline counts it apart
 // from the failed ("may or may not"), never as failed. The server makes it late; run again, the import finds
 // it, sends nothing, and its result is the one shown.
-TEST_F(Journey, TheImportsHeadlineCountsARecordLeftUnknownApartFromTheFailed)
+TEST_F(RetrySteps, TheImportsHeadlineCountsARecordLeftUnknownApartFromTheFailed)
 {
     signedIn();
     fake.addAccount(QStringLiteral("Acme"), account);
@@ -242,24 +270,15 @@
     fake.injectFault("POST", QRegularExpression(recordsPath), Fault::html(502));
     launch();
 
-    const QString path = importFile();
-    openSection(QStringLiteral("Sites/Zones"));
-    waitForAccountSelected(account);
-    click(waitFor(QStringLiteral("importZones")));
-    waitForDialog(QStringLiteral("Import Zones"));
-    click(buttonInSheet(QStringLiteral("Import Zones"), QStringLiteral("Select File")));
-    answerFileDialog(path);
-    waitForText(QFileInfo(path).fileName());
-    click(buttonInSheet(QStringLiteral("Import Zones"), QStringLiteral("Import")));
+    chooseImportFile();
+    pressImport();
     waitForText(QStringLiteral("0 imported, 1 may or may not have been made"));
-    settle();
+    const Request create = leftUnknown("POST", recordsPath);
     EXPECT_FALSE(isTextShown(QStringLiteral("failed")));
-    const QList<Request> posts = fake.requests("POST", recordsPath);
-    ASSERT_EQ(posts.size(), 1);
-    fake.carryOut(posts.first().index);
+    fake.carryOut(create.index);
 
     const int before = mark();
-    click(buttonInSheet(QStringLiteral("Import Zones"), QStringLiteral("Import")));
+    pressImport();
     waitForText(QStringLiteral("Imported 1 zone with 1 DNS record"));
     waitForText(QStringLiteral("1 imported"));
     settle();
@@ -268,11 +287,48 @@
     EXPECT_EQ(recordsNamed(fake, QStringLiteral("moved.example"), QStringLiteral("www.moved.example")), 1);
 }
 
+// A DNS tab deletion answered by a gateway and never made by the server: pressed again, it reads first, finds the
+// record still there and sends its DELETE once more. History holds one deletion, the earlier try's, confirmed.
+TEST_F(RetrySteps, ADNSDeleteTheServerNeverMadeIsSentAgainOnce)
+{
+    const QString zoneId = openShopDNSTab();
+    const QString deletePath = QStringLiteral("^/zones/[^/]+/dns_records/[^/]+$");
+    fake.injectFault("DELETE", QRegularExpression(deletePath), Fault::html(502));
+    pressDNSDelete(QStringLiteral("www.shop.example"));
+    const Request first = leftUnknown("DELETE", deletePath);
+    ASSERT_EQ(fake.records(zoneId).size(), 1) << "the server has not acted";
+    ASSERT_EQ(DNSHistoryService::shared().entries().size(), 1);
+    const DNSHistoryEntry earlier = DNSHistoryService::shared().entries().first();
+    EXPECT_TRUE(earlier.unconfirmed);
+
+    dropClosedDialogs();
+    const int before = mark();
+    pressDNSDelete(QStringLiteral("www.shop.example"));
+    waitForText(QStringLiteral("DNS record deleted successfully"));
+    settle();
+    const QList<Request> again = sentSince(before);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.first().method, "GET") << "it reads before it sends";
+    qsizetype changes = 0;
+    for (const Request &request : again) {
+        if (request.method == "GET")
+            continue;
+        ++changes;
+        EXPECT_EQ(request.method, "DELETE") << request.requestLine.constData();
+        EXPECT_EQ(request.path, first.path);
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(fake.records(zoneId).isEmpty());
+    EXPECT_EQ(DNSHistoryService::shared().entries().size(), 1);
+    ASSERT_TRUE(DNSHistoryService::shared().entry(earlier.id)) << "the retry takes over the earlier entry";
+    EXPECT_FALSE(DNSHistoryService::shared().entry(earlier.id)->unconfirmed);
+}
+
 // A DNS tab deletion answered by a gateway and made by the server, pressed again while the zone cannot be read:
 // nothing is sent and nothing is shown as failed; "may or may not" stays on the toast, and History holds the one
 // deletion until a read settles it, when the verdict takes the toast's place. Pressed again while the zone reads,
 // with the earlier try landing just before the second DELETE, the API's refusal is that try made: no error.
-TEST_F(Journey, ADNSDeletePressedAgainKnowsItsOwnTry)
+TEST_F(RetrySteps, ADNSDeletePressedAgainKnowsItsOwnTry)
 {
     signedIn();
     fake.addAccount(QStringLiteral("Acme"), account);
@@ -283,12 +339,6 @@
     const QRegularExpression readPath(QStringLiteral("^/zones/[^/]+/dns_records$"));
     launch();
     openZoneTab(account, QStringLiteral("shop.example"), QStringLiteral("DNS"));
-    auto *records = waitFor<QAbstractItemView>(QStringLiteral("recordsView"));
-    const auto pressDelete = [&](const QString &name) {
-        waitForRow(records, name);
-        clickRow(records, name, [](const QRect &r) { return DNSRowView::deleteButtonRect(r).center(); });
-        answerDialog(QStringLiteral("Delete DNS Record"), QStringLiteral("Delete"));
-    };
     const auto deletions = [] {
         qsizetype count = 0;
         for (const DNSHistoryEntry &entry : DNSHistoryService::shared().entries())
@@ -299,21 +349,17 @@
     {
         SCOPED_TRACE("the zone unreadable");
         fake.injectFault("DELETE", deletePath, Fault::html(502));
-        pressDelete(QStringLiteral("www.shop.example"));
-        waitForText(QStringLiteral("may or may not have been made"));
-        settle();
-        const QList<Request> first = fake.requests("DELETE", deletePath.pattern());
-        ASSERT_EQ(first.size(), 1);
-        fake.carryOut(first.first().index);
+        pressDNSDelete(QStringLiteral("www.shop.example"));
+        fake.carryOut(leftUnknown("DELETE", deletePath.pattern()).index);
         ASSERT_EQ(DNSHistoryService::shared().entries().size(), 1);
         const DNSHistoryEntry earlier = DNSHistoryService::shared().entries().first();
         EXPECT_EQ(StatusBarService::shared().waitingEntries(), QSet<QUuid>{earlier.id})
             << "the late deletion's \"may or may not\" stays with it";
 
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dropClosedDialogs();
         fake.injectFault("GET", readPath, Fault::html(502), -1);
         const int before = mark();
-        pressDelete(QStringLiteral("www.shop.example"));
+        pressDNSDelete(QStringLiteral("www.shop.example"));
         waitForText(QStringLiteral("The zone could not be read, so nothing was sent."));
         settle();
         for (const Request &request : sentSince(before))
@@ -337,15 +383,15 @@
     {
         SCOPED_TRACE("the earlier try lands first");
         fake.injectFault("DELETE", deletePath, Fault::html(502));
-        pressDelete(QStringLiteral("api.shop.example"));
-        waitForText(QStringLiteral("may or may not have been made"));
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int start = mark();
+        pressDNSDelete(QStringLiteral("api.shop.example"));
+        leftUnknown("DELETE", deletePath.pattern(), start);
+        dropClosedDialogs();
         // It lands between the second press's read and its DELETE, which the API then refuses.
         Fault refused = Fault::error(404, 81044, QStringLiteral("Record does not exist."));
         refused.carriedOut = true;
         fake.injectFault("DELETE", deletePath, refused);
-        pressDelete(QStringLiteral("api.shop.example"));
+        pressDNSDelete(QStringLiteral("api.shop.example"));
         waitForText(QStringLiteral("DNS record deleted successfully"));
         settle();
         EXPECT_FALSE(isTextShown(QStringLiteral("Record does not exist.")));
